The preset library tests say little about where the folder's boundary lies. `holds` and `isRegularFile` have no checks at all. Hidden files, other extensions, directories, links and pipes are set up only for the listing test, so loading and deleting them is never tried, and a preset in a subfolder is not tried anywhere. Some checks that the state block is empty would pass even if nothing cleared it. Please cover these entries consistently across listing, finding, holding, loading and deleting, and also cover the exact size limit, a missing file and a successful read for state files.

The library promises that it lists, reads, writes and deletes only regular files directly inside its folder. That promise is one boundary seen through several functions: `list`, `find`, `holds`, `load` and `remove`. The tests currently check it piecemeal, and each function meets a different selection of files that are not presets.

The listing test has the richest selection. It puts `.hidden.xml`, `notes.txt`, a directory called `folder.xml`, a symbolic link and a pipe next to the real presets. After that, only the pipe is looked up by name, through `find`. The test for loading and deleting never meets any of those entries. Its `elsewhere` array holds a file outside the folder, a missing one and a path through `..`, so a `remove` that deleted a link or a hidden file would not be noticed there.

`holds` is the function whose documentation states the boundary most directly: a regular, visible `.xml` file directly inside the folder. No test asks it anything. The word "directly" is also untested, because no test places a good preset one level further down, where only its position can rule it out.

The second weakness concerns the checks that the state block is empty. In the load test the block is filled once, by loading `good`, before the loop over `notStates`. The first refusal, for `big.xml`, therefore really shows that old contents are cleared. By the time `text.xml` is tried the block is already empty, so the same check passes whether or not that refusal clears anything. The loop over `elsewhere` does not look at the block at all.

I want one set of entries that every function has to refuse, so I put the setup into a helper, `makeNonPresets`, which creates the entries and returns them. The alternative is to copy the `symlink` and `mkfifo` calls into the load test. That would leave two selections that can drift apart, which is how the present gap looks. A free function in the anonymous namespace is enough, since it needs only the folder and the link's target, and the `PresetLibraryTest` alias can stay as it is.

The content of these entries matters. `inner.xml`, `.hidden.xml` and `notes.txt` each get a good state, and the link points at a good preset outside the folder. If they held garbage, `load` could refuse them for their content and the test would say nothing about position, name or file type. I place `inner.xml` inside the `folder.xml` directory, so one directory serves both cases.

The helper returns a vector, and gtest's fatal `ASSERT_` macros work only in functions that return void. I therefore use the `EXPECT_` forms inside it. A failed `symlink` or `mkfifo` still fails the test, and the checks that follow simply run against whatever was created.

In the listing test, each listed file should satisfy `holds`, and each returned entry should fail it and not be found by its name without the extension. The old lookup of `pipe` is one step of that loop, so it is not lost. For `inner.xml` the present lines ask nothing, because the file does not exist; with the new ones, `holds` has to answer false and `find ("inner")` has to give a file that does not exist.

The 999-file limit needs one distinction. `kMaxListed` limits what `list` returns, while the description of `holds` mentions no limit. With 1001 files the list ends at `p0998.xml`, yet `p1000.xml` is still a regular, visible `.xml` file directly in the folder, so `holds` should accept it. I leave out what `find` says about such a file, since that depends on the list and adds nothing about the boundary. A saved `Film.xml` gets a short `holds` check too, which ties what `save` writes to what the library recognises.

For loading and deleting, I load `good` again before every refusal. With `text.xml`, the block is empty before the call under the present lines and still empty afterwards, so the check proves nothing. Under the new lines it holds a full state before the call, and it can only be empty afterwards if that very call cleared it. The documentation of `load` promises an empty `state` whenever it returns false, so the same check applies to the entries in `elsewhere`.

After a refused `remove` I compare `exists()` with its value from just before the call. That suits the missing files as well as the real ones, because a missing file is simply expected to stay missing. For the link, `exists()` follows it to its target, so the value turns false if either the link or the target is deleted. The folder itself joins `elsewhere`, since a library that deleted its own folder would be the worst case.

`holds` judges the file and not its content, so `big.xml` and `text.xml` must be held although neither loads. I check that explicitly; otherwise a reader could take the failed load as a sign that they are not presets of the folder. I make no claim about removing them. The good preset is held before it is removed and no longer held afterwards, which covers the ordinary change from present to absent.

The state file test has a similar hole at its edges. The documented limit is "at most" `kMaxStateFileBytes`, which is 1048576 bytes, and a block of zeros of exactly that size should be read and then refused as `notAState`. A limit that was off by one would answer `tooLarge` instead. A missing file should give `notAFile`, as the comment on that value says. I then check `isRegularFile` against all of these files, but not against a link, because its own comment does not mention links.

That test never sees the result `none`, so a reader that refused everything would satisfy the refusals it makes. I add a good state at the end and compare the bytes with what was written. It comes last on purpose: the documentation of `readStateFile` does not clearly say whether a refusal clears a block filled earlier, so I do not want the test to depend on that. All of these expectations come from the documented behaviour, and the pipe remains safe to include as long as `load` checks the file type before opening anything, which the comment about pipes already demands.

@@ -28,6 +28,32 @@
         names.add (f.getFileName());
     return names;
 }
+
+// Makes one of each kind of entry that can lie in or below the preset folder without being a
+// preset, and returns them. `target` has to be a good preset outside the folder, so that the link
+// to it can only be refused for being a link.
+std::vector<juce::File> makeNonPresets (const juce::File& folder, const juce::File& target)
+{
+    const auto directory = folder.getChildFile ("folder.xml");
+    EXPECT_TRUE (directory.createDirectory());
+
+    // These hold a good state, so only their place or their name can rule them out.
+    const auto inner = directory.getChildFile ("inner.xml");
+    const auto hidden = folder.getChildFile (".hidden.xml");
+    const auto notes = folder.getChildFile ("notes.txt");
+    const auto state = stateOf (0.0f);
+    for (const auto& f : { inner, hidden, notes })
+        EXPECT_TRUE (f.replaceWithData (state.getData(), state.getSize())) << f.getFileName();
+
+    const auto linked = folder.getChildFile ("link.xml");
+    EXPECT_EQ (symlink (target.getFullPathName().toRawUTF8(), linked.getFullPathName().toRawUTF8()), 0);
+    // Opening a pipe for reading blocks until a writer appears, so the library has to judge it by
+    // its file type; otherwise the test would hang rather than fail.
+    const auto fifo = folder.getChildFile ("pipe.xml");
+    EXPECT_EQ (mkfifo (fifo.getFullPathName().toRawUTF8(), 0600), 0);
+
+    return { directory, inner, hidden, notes, linked, fifo };
+}
 } // namespace
 
 using PresetLibraryTest = PresetFolderTest;
@@ -35,19 +61,11 @@
 TEST_F (PresetLibraryTest, ListsVisibleRegularXmlFilesSortedIgnoringCase)
 {
     const auto state = stateOf (0.0f);
-    for (auto name : { "beta.xml", "Alpha.xml", "~old.xml", "gamma.XML", ".hidden.xml", "notes.txt" })
+    for (auto name : { "beta.xml", "Alpha.xml", "~old.xml", "gamma.XML" })
         write (name, state);
-    // A directory with a preset's extension, which the list must leave out.
-    folder.getChildFile ("folder.xml").createDirectory();
-    // A link to a good preset outside the folder.
     const auto elsewhere = home.getChildFile ("elsewhere.xml");
     ASSERT_TRUE (elsewhere.replaceWithData (state.getData(), state.getSize()));
-    ASSERT_EQ (symlink (elsewhere.getFullPathName().toRawUTF8(),
-                        folder.getChildFile ("link.xml").getFullPathName().toRawUTF8()),
-               0);
-    // Opening a pipe for reading blocks until a writer appears, so the library has to judge it by
-    // its file type; otherwise this test would hang rather than fail.
-    ASSERT_EQ (mkfifo (folder.getChildFile ("pipe.xml").getFullPathName().toRawUTF8(), 0600), 0);
+    const auto nonPresets = makeNonPresets (folder, elsewhere);
 
     orvane::PresetLibrary library (folder);
     // The extension matches in either case, and '~' sorts after the letters, which puts ~old.xml
@@ -56,7 +74,14 @@
     // JUCE takes a leading '~' as the start of an absolute path, so this name has to be matched as
     // a plain file name to stay in the folder.
     EXPECT_EQ (library.find ("~old").getFullPathName(), folder.getFullPathName() + "/~old.xml");
-    EXPECT_FALSE (library.find ("pipe").exists());
+    // The list, holds and find have to agree on what a preset is.
+    for (const auto& f : library.list())
+        EXPECT_TRUE (library.holds (f)) << f.getFileName();
+    for (const auto& f : nonPresets)
+    {
+        EXPECT_FALSE (library.holds (f)) << f.getFileName();
+        EXPECT_FALSE (library.find (f.getFileNameWithoutExtension()).exists()) << f.getFileName();
+    }
     EXPECT_TRUE (orvane::PresetLibrary (home.getChildFile ("none")).list().empty());
 }
 
@@ -68,9 +93,12 @@
     for (int i = 0; i < 1001; ++i)
         folder.getChildFile (juce::String::formatted ("p%04d.xml", i)).create();
 
-    const auto listed = orvane::PresetLibrary (folder).list();
+    const orvane::PresetLibrary library (folder);
+    const auto listed = library.list();
     ASSERT_EQ (listed.size(), 999u);
     EXPECT_EQ (listed.back().getFileName(), "p0998.xml");
+    // Only the list is limited; a file past its end is still a preset of the folder.
+    EXPECT_TRUE (library.holds (folder.getChildFile ("p1000.xml")));
 }
 
 TEST_F (PresetLibraryTest, RefusesNamesThatAreNotPlainFileNames)
@@ -100,6 +128,7 @@
     ASSERT_TRUE (library.save ("Film", stateOf (-9.0f)).wasOk());
 
     EXPECT_EQ (namesOf (library.list()).joinIntoString (","), "Film.xml");
+    EXPECT_TRUE (library.holds (folder.getChildFile ("Film.xml")));
     juce::MemoryBlock loaded;
     ASSERT_TRUE (library.load (folder.getChildFile ("Film.xml"), loaded));
     EXPECT_EQ (loaded, stateOf (-9.0f));
@@ -162,27 +191,38 @@
     // that size is the reason given.
     juce::MemoryBlock big (orvane::kMaxStateFileBytes + 1, true);
     const auto notStates = { write ("big.xml", big), write ("text.xml", "hello", 5) };
-    const juce::File elsewhere[] = { outside, folder.getChildFile ("missing.xml"),
-                                     folder.getChildFile ("../outside.xml") };
-
+    auto elsewhere = makeNonPresets (folder, outside);
+    elsewhere.insert (elsewhere.end(), { outside, folder, folder.getChildFile ("missing.xml"),
+                                         folder.getChildFile ("../outside.xml") });
+
+    // Loading the good preset before each refusal fills the block, so every isEmpty check shows
+    // that this very refusal cleared the old contents.
     juce::MemoryBlock state;
-    // Fills the block first, so the isEmpty check after the next failure shows that load clears
-    // old contents.
-    EXPECT_TRUE (library.load (good, state));
     for (const auto& f : notStates)
     {
+        // holds judges the file, not what is in it.
+        EXPECT_TRUE (library.holds (f)) << f.getFileName();
+        ASSERT_TRUE (library.load (good, state));
         EXPECT_FALSE (library.load (f, state)) << f.getFileName();
-        EXPECT_TRUE (state.isEmpty());
+        EXPECT_TRUE (state.isEmpty()) << f.getFileName();
     }
     for (const auto& f : elsewhere)
     {
+        EXPECT_FALSE (library.holds (f)) << f.getFullPathName();
+        ASSERT_TRUE (library.load (good, state));
         EXPECT_FALSE (library.load (f, state)) << f.getFullPathName();
+        EXPECT_TRUE (state.isEmpty()) << f.getFullPathName();
+        // Some of these never existed, so the check is that remove changes nothing.
+        const auto existed = f.exists();
         EXPECT_FALSE (library.remove (f)) << f.getFullPathName();
+        EXPECT_EQ (f.exists(), existed) << f.getFullPathName();
     }
     EXPECT_TRUE (outside.existsAsFile());
 
+    EXPECT_TRUE (library.holds (good));
     EXPECT_TRUE (library.remove (good));
     EXPECT_FALSE (good.exists());
+    EXPECT_FALSE (library.holds (good));
 }
 
 TEST (StateFile, RefusesWhatIsNotASmallRegularStateFile)
@@ -208,5 +248,26 @@
     // binary state.
     EXPECT_EQ (orvane::readStateFile (text, state), orvane::StateFileProblem::notAState);
     EXPECT_TRUE (state.isEmpty());
+
+    // A file of exactly the limit is still read, so these zeros are refused for their content.
+    const auto largest = dir.getChildFile ("largest");
+    EXPECT_TRUE (largest.replaceWithData (juce::MemoryBlock (orvane::kMaxStateFileBytes, true).getData(),
+                                          orvane::kMaxStateFileBytes));
+    EXPECT_EQ (orvane::readStateFile (largest, state), orvane::StateFileProblem::notAState);
+    const auto missing = dir.getChildFile ("missing");
+    EXPECT_EQ (orvane::readStateFile (missing, state), orvane::StateFileProblem::notAFile);
+    EXPECT_TRUE (state.isEmpty());
+
+    for (const auto& f : { fifo, dir, missing })
+        EXPECT_FALSE (orvane::isRegularFile (f)) << f.getFileName();
+    for (const auto& f : { big, text, largest })
+        EXPECT_TRUE (orvane::isRegularFile (f)) << f.getFileName();
+
+    // The counterpart to the refusals: a real state comes back byte for byte.
+    const auto good = dir.getChildFile ("good");
+    const auto goodState = stateOf (0.0f);
+    EXPECT_TRUE (good.replaceWithData (goodState.getData(), goodState.getSize()));
+    EXPECT_EQ (orvane::readStateFile (good, state), orvane::StateFileProblem::none);
+    EXPECT_EQ (state, goodState);
     dir.deleteRecursively();
 }
